Writing coded output does redundant work: each stored strip goes to the sink in its own write even when its neighbours are stored too, and PrintPage duplicates the finished file's bytes before returning. Avoid both costs on large pages, with identical output bytes and counts.

The last loop of WriteCall handles one strip per iteration. Each present strip costs a virtual out.Write of stripBytes bytes, although strip i starts at records + i * stripBytes, so the records of neighbouring present strips are contiguous in memory. PrintPage has a different problem. It moves summary.data into a local named data so that the bytes survive the assignment from coder.counts(), but that local is const. std::move on a const vector cannot select the move assignment, so summary.data = std::move(data) quietly copies every byte of the file.

For the loop, I take the longest run of strips with the same presence value and handle it in one step: one write for a stored run, or one addition to blankStrips for a blank one. Gathering the strips into a temporary buffer would also reduce the number of writes, but it would add a copy, which the contiguous layout makes unnecessary. In PrintPage, dropping const is enough for the second move to hand over the buffer.

Take five strips with presence 1, 1, 0, 1, 1. The present loop issues four writes of stripBytes each. The new loop issues two writes of 2 * stripBytes each, the first from records and the second from records + 3 * stripBytes. Both leave storedStrips increased by 4 and blankStrips by 1, and the bytes arrive in the same order. For a printed file of 10,000,000 bytes, the present PrintPage allocates and fills a second buffer of that size, while the new one only transfers ownership.

A call with only blank strips still writes no records, and a call with only stored strips becomes a single write. An isolated stored strip costs one write, as before. A ChunkSink now sees fewer, larger writes, so an implementation must not assume one strip per write; I expect none does, but the job file's sink should be checked. A test should pin the exact bytes and both strip counts for a page that mixes stored and blank strips, including a run that reaches the last strip of a call.

@@ -43,12 +43,16 @@
     if (present[i]) bits[i / 8] |= uint8_t(1u << (i % 8));
   }
   out.Write(bits.data(), bits.size());
-  for (uint32_t i = 0; i < strips; ++i) {
-    if (present[i]) {
-      out.Write(records + i * stripBytes, stripBytes);
-      ++summary.storedStrips;
+  // Neighbouring present strips lie back to back: each run is one write.
+  for (uint32_t i = 0; i < strips;) {
+    const uint32_t first = i;
+    while (i < strips && present[i] == present[first]) ++i;
+    const uint32_t run = i - first;
+    if (present[first]) {
+      out.Write(records + first * stripBytes, run * stripBytes);
+      summary.storedStrips += run;
     } else {
-      ++summary.blankStrips;
+      summary.blankStrips += run;
     }
   }
   ++summary.calls;
@@ -274,7 +278,8 @@
   out.Write(&header, sizeof header);
   for (uint32_t y = 0; y < page.height(); ++y) coder.WriteRow(page.Row(y));
   coder.Finish();
-  const std::vector<uint8_t> data = std::move(summary.data);
+  // Not const: the file's bytes are moved back below, not copied.
+  std::vector<uint8_t> data = std::move(summary.data);
   summary = coder.counts();
   summary.data = std::move(data);
   return summary;
